The byte positions of the 272-byte layout block appear as bare numbers, written once in EncodeConfiguration and again in DecodeConfiguration. If the two drift apart, the units receive one layout and we read back another, and nothing catches it at build time. Both directions should rely on a single description of where the fields lie. The build should fail if the corner lines do not end where the crono byte begins, or if the head and entries do not add up to the block size. Encoded blocks and decoded records must stay exactly as they are today.

The layout block is a wire format, so its positions are a contract with the units. Today that contract exists twice. EncodeConfiguration writes the columns to byte 0, the rows to byte 1, the vertical flag to byte 3 and the brightness levels from byte 4. DecodeConfiguration reads the same fields through the same literals. The entries repeat the pattern with at, at + 1 + c, at + 5, at + 6 and at + 7. Only EntryOffset and EntrySize have names that both functions share.

The risk is a change made on one side only. If somebody moves the height in the encoder and forgets the decoder, both functions still compile and each looks reasonable alone. The decoder is also forgiving: a height byte outside its range silently becomes 1, so a misplaced read can come out as a plausible record. These blocks are also printed by the command line tool, kept as simulator state and compared after a configuration is read back, so a mismatch would surface far from its cause.

I therefore give every field position a name next to EntryOffset and EntrySize, and use those names in both functions. The head has ColumnsAt, RowsAt, VerticalAt and BrightnessAt. An entry has DimAt, LineAt, CronoAt, CronoModeAt and HeightAt, counted from the start of the entry. The crono byte has two values, 0x80 and 0x81, and the second one is also written in both directions, so I name them CronoOff and CronoOn.

I considered a packed struct laid over the 272 bytes, and also a table of field descriptors walked by both functions. A struct would still need conversion for almost every field, because the block mixes high-bit values, digit characters and blanks. A table would have to express the exceptions: CronoMode is written only for entries with a crono, and the dimension and lines take defaults for entries beyond Columns * Rows. Those rules read better as ordinary statements, so I keep the two functions and share only the positions.

Named positions also make some compile-time checks possible. LineAt plus ConfigurationRecord::Corners must equal CronoAt, because the corner lines occupy bytes 1 to 4 and the crono byte follows at 5. EntryOffset plus sixteen entries of EntrySize must equal BlockSize, which is 16 + 16 * 16 = 272. If somebody adds a corner or resizes an entry without revisiting the layout, the build stops. These two checks do not prove that the remaining fields are disjoint, but they cover the relations that depend on constants in the header.

The decoder also spells out the same range rule twice. Both the crono mode and the height subtract '0', test the result against a lower and an upper bound, and fall back to a default. I move that rule into one small helper, digitOr, which takes the byte, the highest accepted value and the fallback. The mode keeps its range of 0 to 3 with fallback 0, and the height keeps 0 to 2 with fallback 1. The brightness check stays where it is, since it works on high-bit bytes and has a lower bound of its own.

Take entry 1 with a dimension of 2, a crono, CronoMode 3 and height 2. Its start is 16 + 16 * 1 = 32, so the present code writes '2' to byte 32, 0x81 to byte 37, '3' to byte 38 and '2' to byte 39. The named positions give the same four bytes. For bad input, a mode byte of '7' yields 7, which is above 3, and becomes 0 both before and after. A zero height byte yields -48 and becomes 1 both before and after.

Two decoding behaviours look odd, and I leave them alone on purpose. For a used entry the dimension is not range-checked, so a zero byte reads as -48. A line of -1 in a used entry is sent as 0x7F and reads back as 127, because fromHighBit only masks off bit 7. Correcting either would change the records that callers get, and whether they depend on that still has to be checked. It deserves a decision of its own, so digitOr is applied only to the two fields that already follow its rule.

A test should pin the bytes themselves and not only a round trip, because a round trip passes even when both directions are wrong together. A record with distinct values in every field, compared against literal offsets, would fix the format independently of the new names. For the helper, the useful cases are the edges: mode bytes '3' and '4' should give 3 and 0, and height bytes '2' and '3' should give 2 and 1. A character below '0', such as a space, should give the fallback in both fields.

@@ -17,25 +17,51 @@
 constexpr int EntryOffset = 16;
 constexpr int EntrySize = 16;
 
+// Bytes of the head; the others stay blank.
+constexpr int ColumnsAt = 0;
+constexpr int RowsAt = 1;
+constexpr int VerticalAt = 3;
+constexpr int BrightnessAt = 4; // one byte per level
+
+// Bytes of an entry, counted from its start; the others stay blank.
+constexpr int DimAt = 0;
+constexpr int LineAt = 1; // one byte per corner
+constexpr int CronoAt = 5;
+constexpr int CronoModeAt = 6;
+constexpr int HeightAt = 7;
+
+constexpr quint8 CronoOff = 0x80;
+constexpr quint8 CronoOn = 0x81;
+
+static_assert(LineAt + ConfigurationRecord::Corners == CronoAt);
+static_assert(EntryOffset + EntrySize * ConfigurationRecord::Entries == ConfigurationRecord::BlockSize);
+
+// The value of a '0' + value character if it lies in 0..max, otherwise the fallback.
+int digitOr(quint8 character, int max, int fallback)
+{
+    const int value = character - '0';
+    return (value >= 0 && value <= max) ? value : fallback;
+}
+
 } // namespace
 
 QByteArray EncodeConfiguration(const ConfigurationRecord& record)
 {
     QByteArray block(ConfigurationRecord::BlockSize, ' ');
-    block[0] = static_cast<char>(highBit(record.Columns));
-    block[1] = static_cast<char>(highBit(record.Rows));
-    block[3] = record.Vertical ? '1' : '0';
+    block[ColumnsAt] = static_cast<char>(highBit(record.Columns));
+    block[RowsAt] = static_cast<char>(highBit(record.Rows));
+    block[VerticalAt] = record.Vertical ? '1' : '0';
     for (int k = 0; k < 3; ++k)
-        block[4 + k] = static_cast<char>(highBit(record.Brightness[k]));
+        block[BrightnessAt + k] = static_cast<char>(highBit(record.Brightness[k]));
     for (int e = 0; e < ConfigurationRecord::Entries; ++e) {
         const int at = EntryOffset + EntrySize * e;
-        block[at] = digit(record.SlotDim[e]);
+        block[at + DimAt] = digit(record.SlotDim[e]);
         for (int c = 0; c < ConfigurationRecord::Corners; ++c)
-            block[at + 1 + c] = static_cast<char>((record.SlotLine[c][e] + 0x80) & 0xFF);
-        block[at + 5] = static_cast<char>(record.SlotCrono[e] ? 0x81 : 0x80);
+            block[at + LineAt + c] = static_cast<char>((record.SlotLine[c][e] + 0x80) & 0xFF);
+        block[at + CronoAt] = static_cast<char>(record.SlotCrono[e] ? CronoOn : CronoOff);
         // CronoMode is written only into entries that have a crono; the others carry '0'.
-        block[at + 6] = record.SlotCrono[e] ? digit(record.CronoMode) : '0';
-        block[at + 7] = digit(record.SlotHeight[e]);
+        block[at + CronoModeAt] = record.SlotCrono[e] ? digit(record.CronoMode) : '0';
+        block[at + HeightAt] = digit(record.SlotHeight[e]);
     }
     return block;
 }
@@ -47,15 +73,15 @@
     const auto byte = [&](int i) { return static_cast<quint8>(block[i]); };
 
     ConfigurationRecord record;
-    record.Columns = fromHighBit(byte(0));
-    record.Rows = fromHighBit(byte(1));
+    record.Columns = fromHighBit(byte(ColumnsAt));
+    record.Rows = fromHighBit(byte(RowsAt));
     // Entries at or beyond Columns * Rows are unused: their dimension and lines take the defaults
     // whatever the bytes hold, while the crono and height bytes are still read for every entry.
     const int displays = record.Columns * record.Rows;
-    record.Vertical = byte(3) == '1';
+    record.Vertical = byte(VerticalAt) == '1';
     record.CronoMode = 0;
     for (int k = 0; k < 3; ++k) {
-        const int b = byte(4 + k);
+        const int b = byte(BrightnessAt + k);
         // Only 0x85..0xE4 is accepted, that is 5..100 percent after removing 0x80; anything else,
         // including a zero-padded byte, takes that level's default.
         record.Brightness[k] = (b >= 0x85 && b <= 0xE4) ? b - 0x80 : DefaultBrightness[k];
@@ -63,18 +89,16 @@
     for (int e = 0; e < ConfigurationRecord::Entries; ++e) {
         const int at = EntryOffset + EntrySize * e;
         const bool used = e < displays;
-        record.SlotDim[e] = used ? byte(at) - '0' : 1;
+        record.SlotDim[e] = used ? byte(at + DimAt) - '0' : 1;
         for (int c = 0; c < ConfigurationRecord::Corners; ++c)
-            record.SlotLine[c][e] = used ? fromHighBit(byte(at + 1 + c)) : -1;
-        record.SlotCrono[e] = byte(at + 5) == 0x81;
+            record.SlotLine[c][e] = used ? fromHighBit(byte(at + LineAt + c)) : -1;
+        record.SlotCrono[e] = byte(at + CronoAt) == CronoOn;
         if (record.SlotCrono[e]) {
-            const int mode = byte(at + 6) - '0';
             // When several entries have a crono, the last one decides CronoMode; a mode outside
             // 0..3 becomes 0.
-            record.CronoMode = (mode >= 0 && mode <= 3) ? mode : 0;
+            record.CronoMode = digitOr(byte(at + CronoModeAt), 3, 0);
         }
-        const int height = byte(at + 7) - '0';
-        record.SlotHeight[e] = (height >= 0 && height <= 2) ? height : 1;
+        record.SlotHeight[e] = digitOr(byte(at + HeightAt), 2, 1);
     }
     return record;
 }
